Instance strings with spaces around an entry's name, as in "inst; ZULUSER =bob", keep those spaces in the stored entry, so looking up the name fails. Entry names should be stored without surrounding spaces and values unchanged. Ignore entries of only spaces; refuse names of only spaces.

The entry loop takes everything between two semicolons as one entry and copies it byte for byte with memcpy(entry, start, len). Only a length of zero counts as an empty entry. A space typed after the semicolon for readability therefore becomes the first character of the name, and a space before '=' becomes its last. Callers look names such as ZULPASSWORD up in parts->env through SES_copy_env_var_from_list, which probably compares the name exactly, so an entry stored as " ZULUSER=bob" is accepted by the parser but then not found.

I want to fix this in the parser and not in the look-up, because env is handed out as "NAME=value" entries and any reader of the array should get clean names. Leading spaces can go by advancing start and shrinking len before the existing empty-entry test. Spaces before '=' need the name and the remainder to be copied separately. I leave the value alone on both sides, because a space there may be part of a password. The existing allocation of len + 1 bytes is still large enough, since dropping spaces can only shorten the entry.

For "inst; ZULUSER =bob", the stored entry is " ZULUSER =bob" today and becomes "ZULUSER=bob". For "inst;A = 1", it is "A = 1" today and becomes "A= 1", with the value's leading space kept. An entry without spaces around its name is stored exactly as before.

Two edge cases change status. In "inst; ", the entry is a lone space with no '=', which is refused today; it will be skipped like the empty entry of a trailing semicolon. In "inst; =1", the name is a lone space and passes the empty-name check today; once the space is skipped, '=' stands at start and the entry is refused as nameless. The length limit will also no longer count leading spaces. Only the space character is affected, so a tab stays in the name. Tests should pin down both status changes, a successful look-up after "; ", and a value whose leading and trailing spaces survive.

@@ -150,7 +150,12 @@
     const char* next = strchr(start, ';');
     size_t len = next != nullptr ? static_cast<size_t>(next - start) : strlen(start);
     p = next;
-    if (len == 0) continue;  // empty entry, as in a trailing ';'
+    // Blanks before the name are skipped, so "inst; A=1" gives the entry "A=1".
+    while (len > 0 && *start == ' ') {
+      ++start;
+      --len;
+    }
+    if (len == 0) continue;  // empty or blank entry, as in a trailing ';'
     const char* eq = static_cast<const char*>(memchr(start, '=', len));
     // Refuses an entry with no '=', an empty name, an entry past SE_URL_MAX_ENV, or an entry
     // longer than 4096 bytes.
@@ -168,8 +173,14 @@
       rc = SE_OUT_OF_MEMORY;
       break;
     }
-    memcpy(entry, start, len);
-    entry[len] = '\0';
+    // Blanks between the name and '=' are dropped too, so "A =1" is stored as "A=1". The value is
+    // copied as it stands, since its blanks may belong to a password.
+    size_t name_len = static_cast<size_t>(eq - start);
+    size_t rest_len = len - name_len;  // '=' and the value
+    while (name_len > 0 && start[name_len - 1] == ' ') --name_len;
+    memcpy(entry, start, name_len);
+    memcpy(entry + name_len, eq, rest_len);
+    entry[name_len + rest_len] = '\0';
     parts->env[parts->env_count++] = entry;
   }
   // On failure the entries are already freed and env is null; on success the caller owns env.
